The readers in the XML benchmark hand back what they computed by adding it to a mutable global as a side effect. The measuring function then looks as if it throws each call's work away, and nothing in a reader's type says it must leave something behind. A new reader that forgets would compile and could measure optimised-away work. Each reader should answer with a value, and the measurement should hand the total back, with no global. The table layout and the number on stderr stay as they are; the large sheet should always be measured before the small parts.

The benchmark has to keep the compiler from discarding the readers' work, and today it does this through g_sink, a global uint64_t at the end of the anonymous namespace. Each lambda in the readers array adds something to it: an offset, the result of Whole(), or a size. The last statement before main returns prints it to stderr. The scheme works, but the reasoning behind it is spread over the global's comment, five lambda bodies and the final fprintf.

The weakest point is MegabytesPerSecond. Its inner loop is a bare run(p) inside the timed stretch, so a reader of that function sees a call whose result goes nowhere and has to look elsewhere to learn why that is safe. The Reader struct does not help, because its run member is a pointer to a function returning void. A lambda that calls a reader and forgets g_sink satisfies that type, and its row in the table could then be meaningless without any complaint from the compiler.

The clearer idiom is a plain return value. If run returns uint64_t, the type states the obligation, and the measuring loop can accumulate the answers where the calls happen. The function then has two things to report, the best rate and the sum, so it returns a small struct, Measurement, and is better called Measure. main adds up the sums of all measurements in a local and prints that, so no mutable state is left at namespace scope.

I consider two smaller variants. Passing a uint64_t& into the function would remove the global but keep an output parameter, which is the same side effect in a narrower scope. A volatile sink would protect the work, but it would still sit outside the reader's type. Returning both values is only slightly longer and leaves the data flow visible at the call.

MegabytesPerSecond is also a template over Run, although the only thing passed for it is reader.run, which is always the same function pointer type. Once the return type matters, a template parameter hides precisely what I want to state. I therefore move Reader from main to the anonymous namespace, above the measuring function, and let Measure take a const Reader&. The call through a function pointer stays a call through a function pointer, so what the timed stretch executes per part changes only in where the addition happens.

One portability detail needs care. A captureless lambda converts to a function pointer only if its return type matches exactly, and the five readers produce different types: the two lexical findings hold a uint64_t offset, Whole() returns bool, and FindDamageStart and xml.size() return size_t. Without a trailing return type, the Whole() lambda would fail to convert everywhere, and the size_t lambdas would fail on platforms where size_t and uint64_t are distinct types of the same width. So each lambda spells out -> uint64_t, and the value converts implicitly in the return statement, as it does in the compound assignment today.

The printing loop has an awkwardness of its own. Both MegabytesPerSecond calls are arguments of one printf, and C++ does not specify the order in which arguments are evaluated, so a compiler may measure the small parts before the large sheet. Since the struct has to be unpacked anyway, I take the two measurements in separate statements, the large one first. That fixes the order for every build, which suits a tool whose runs are meant to be compared. The rates may shift slightly on a compiler that evaluated the second call first, because probably the allocator and caches are then in a different state, but the format string and the columns are the same.

The number on stderr must not change for the same inputs. Take the damage limit reader on an intact part of 1000 bytes, with rounds equal to 5. FindDamageStart answers data.size() when it finds nothing, so today the five calls add 5000 to g_sink. Under the new code, answers inside Measure reaches 5000, and main adds that to its own total. For the fault finder, a part that is one whole document adds 1 per call, so 5 over the same rounds in both versions.

The grouping of the additions does change, since they are now summed per measurement first and across measurements afterwards. Unsigned addition wraps modulo 2^64 and is associative and commutative, so the final value is identical even if the sum overflows, and it does not depend on which size is measured first. The rate calculation is untouched: the clock is read at the same places around the loop, and the best rate still comes from max_element over rates.

The best check is to run the program before and after with the same arguments and compare the parenthesised number on stderr, which depends only on the generated parts, the rounds and the readers. The rates themselves vary from run to run and are no basis for an exact comparison. It is also worth building where size_t and uint64_t are different types, because that is where a missing return type on a lambda would show. The comment explaining why the sum is printed belongs beside the fprintf, so I keep its reason there.

@@ -35,21 +35,31 @@
   return xml + "</sheetData></worksheet>";
 }
 
-template <typename Run>
-double MegabytesPerSecond(const std::vector<std::string>& parts, int rounds, Run run) {
+// A reader under test. `run` reads one part and answers a number that depends on what it found,
+// so that its work has a result the measurement can keep.
+struct Reader {
+  const char* name;
+  uint64_t (*run)(const std::string&);
+};
+
+struct Measurement {
+  double megabytesPerSecond;  // the best of the rounds
+  uint64_t answers;           // what the reader answered, summed over all parts and rounds
+};
+
+Measurement Measure(const Reader& reader, const std::vector<std::string>& parts, int rounds) {
   size_t total = 0;
   for (const std::string& p : parts) total += p.size();
   std::vector<double> rates;
+  uint64_t answers = 0;
   for (int r = 0; r < rounds; ++r) {
     const std::clock_t start = std::clock();
-    for (const std::string& p : parts) run(p);
+    for (const std::string& p : parts) answers += reader.run(p);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     rates.push_back(static_cast<double>(total) / 1e6 / seconds);
   }
-  return *std::max_element(rates.begin(), rates.end());
+  return {*std::max_element(rates.begin(), rates.end()), answers};
 }
-
-uint64_t g_sink = 0;  // printed at the end, so that no reader's work is optimised away
 
 }  // namespace
 
@@ -63,32 +73,33 @@
     small.push_back(Sheet(size));
     total += small.back().size();
   }
-  struct Reader {
-    const char* name;
-    void (*run)(const std::string&);
-  };
   const Reader readers[] = {
-      {"lexical check", [](const std::string& p) { g_sink += xml::CheckXmlLexically(p).offset; }},
+      {"lexical check", [](const std::string& p) -> uint64_t { return xml::CheckXmlLexically(p).offset; }},
       {"lexical check, 64 KB pieces",
-       [](const std::string& p) {
+       [](const std::string& p) -> uint64_t {
          xml::XmlLexicalChecker checker;
          for (size_t at = 0; at < p.size(); at += 65536) checker.Feed(std::string_view(p).substr(at, 65536));
-         g_sink += checker.Finish().offset;
+         return checker.Finish().offset;
        }},
       {"fault finder (rows numbered)",
-       [](const std::string& p) {
+       [](const std::string& p) -> uint64_t {
          xml::XmlFaultFinder finder(true);
          finder.Write(reinterpret_cast<const unsigned char*>(p.data()), p.size());
-         g_sink += finder.Whole();
+         return finder.Whole();
        }},
-      {"damage limit", [](const std::string& p) { g_sink += salvage::FindDamageStart(p); }},
+      {"damage limit", [](const std::string& p) -> uint64_t { return salvage::FindDamageStart(p); }},
       {"salvage scan (sheet)",
-       [](const std::string& p) { g_sink += salvage::SalvageXml(p, salvage::XmlPartKind::Worksheet).xml.size(); }},
+       [](const std::string& p) -> uint64_t { return salvage::SalvageXml(p, salvage::XmlPartKind::Worksheet).xml.size(); }},
   };
   std::printf("%-32s %14s %14s\n", "reader", "100 MB: MB/s", "few KB: MB/s");
-  for (const Reader& reader : readers)
-    std::printf("%-32s %14.0f %14.0f\n", reader.name, MegabytesPerSecond(large, rounds, reader.run),
-                MegabytesPerSecond(small, rounds, reader.run));
-  std::fprintf(stderr, "(%llu)\n", static_cast<unsigned long long>(g_sink));
+  uint64_t answers = 0;
+  for (const Reader& reader : readers) {
+    const Measurement onLarge = Measure(reader, large, rounds);
+    const Measurement onSmall = Measure(reader, small, rounds);
+    std::printf("%-32s %14.0f %14.0f\n", reader.name, onLarge.megabytesPerSecond, onSmall.megabytesPerSecond);
+    answers += onLarge.answers + onSmall.answers;
+  }
+  // Printed so that no reader's work is optimised away.
+  std::fprintf(stderr, "(%llu)\n", static_cast<unsigned long long>(answers));
   return 0;
 }
